Several layout checks fold more than one fact into a single true or false, so a failure gives little beyond the control's name. This affects the checks that a control lies inside its parent, that a control shows the hand cursor, that the make-font panel covers each action button, and that a button's caption stays inside its bevel. When one of these fails, its message should also give the facts that decided it: the rectangles compared, the cursor property that differs, or the widget found on top. What passes and what fails must stay as it is.

Four checks in these tests compute a verdict from several values and hand only the verdict to EXPECT_TRUE. GoogleTest can print the operands of an EXPECT_EQ or an EXPECT_LE, but for EXPECT_TRUE it has just a bool and whatever is streamed after it. Today only the control's name is streamed in these places, so the measurements that explain the failure are computed and then thrown away.

The parent check shows this well. Suppose a control sits at (600, 10) with size 30 x 20 in a parent of 610 x 418. Its right side reaches 630, so inside.contains returns false, and the present message holds the expression, the word false and row.name. Someone then has to rerun the test under a debugger to learn that the overflow is 20 pixels and on the right. With the new lines the message reads as the name, then "at (600, 10) 30 x 20 in", the parent's class and object name, and "of (0, 0) 610 x 418", and the overflow can be read off directly.

The hand cursor has a different version of the same problem. showsHand joins shape, image and hot spot with &&, so a plain arrow cursor, a wrong bitmap and a misplaced hot spot all come back as the same false. These have different causes: the first probably means that the cursor was never applied to the control, while the last would point at how the cursor was built. I let the lambda return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept just as they accept a bool, and which carries its own explanation.

For a control that still has the arrow, the present result is false and nothing more. The new result is a failure saying "cursor shape is 0, not the bitmap shape 24", since those are the values of Qt::ArrowCursor and Qt::BitmapCursor. The three tests run in the same order as the operands of && do now, and each returns at the first difference, so the verdict is identical for every cursor. The success result has a text too, because the lambda probably also serves controls that must not show the hand, and there the unexpected answer is the successful one.

I considered splitting the cursor comparison into three separate expectations. That would name the differing property, but it works only for controls that must match. For a control that must not show the hand, a single difference is enough, so the three comparisons have to remain one answer. Returning that answer together with its reason keeps the lambda usable in both directions.

The make-font panel check asks childAt what lies at a button's centre and accepts the panel or one of its descendants. On failure the interesting fact is what childAt returned, and at present that pointer is not reported. I add the point in Panel1's coordinates and a description of the widget. The description must cope with a null pointer, because childAt returns null when no child lies at the point, and isAncestorOf then gives false, which makes the expectation fail. That case reads "no widget" and does not dereference anything. The class name goes in beside the object name, since an inner widget may well have no object name.

For the caption check I name the shrunken rectangle face, so that the same value is both tested and printed. Take a button of 100 x 30 with an inset of 4: face is (4, 4) 92 x 22. If the caption pixels cover (2, 8) 90 x 12, the check fails because 2 is left of 4, and the new message gives both rectangles where the present one gives only the button's name. If no pixel of the colour is found, caption stays a null QRect and contains is false for it. The message then shows "(0, 0) 0 x 0", which agrees with the failure of the pixel count just above it.

The formatting goes into three small functions in the anonymous namespace: one for a point, one for a rectangle and one for a widget. The fixture header already has PrintTo overloads for QString and QStringList, so an overload for QRect looks like the natural alternative. It would not help here, because the value that EXPECT_TRUE prints is the verdict and never the rectangles. Defining such an overload in one source file could also give the same GoogleTest printer different meanings across one test binary.

Returning std::string from these functions lets them stream into both an expectation and an AssertionResult. I include the string header directly, since the functions now rely on std::string and std::to_string by name.

No new test case is needed, because no condition changes and the tests themselves are what is being improved. What I want to check is that the four tests still pass. It is also worth breaking one expected value by hand for a moment in each of them, to read the resulting message and confirm that it explains the failure without a debugger.

@@ -13,9 +13,29 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <string>
 
 namespace qmtest {
 namespace {
+
+// Values as the failure messages below show them. A point is written "(9, 30)".
+std::string pointText(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// A rectangle is its top left corner and its size: "(9, 30) 610 x 418".
+std::string placeText(const QRect& r) {
+    return pointText(r.topLeft()) + " " + std::to_string(r.width()) + " x " +
+           std::to_string(r.height());
+}
+
+// A widget is its class and its object name; the class still tells something when the name is
+// empty.
+std::string widgetText(const QWidget* w) {
+    if (!w)
+        return "no widget";
+    return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\"";
+}
 
 // One control by object name. A null caption skips the text check, and the hint is compared
 // exactly, so an empty string means the control has no tooltip.
@@ -170,7 +190,9 @@
         // Both the parent's rect and the child's geometry are in the parent's coordinates, so
         // contains is true only when the child lies wholly inside.
         const QRect inside = w->parentWidget()->rect();
-        EXPECT_TRUE(inside.contains(w->geometry())) << row.name;
+        EXPECT_TRUE(inside.contains(w->geometry()))
+            << row.name << " at " << placeText(w->geometry()) << " in "
+            << widgetText(w->parentWidget()) << " of " << placeText(inside);
     }
 }
 
@@ -181,12 +203,21 @@
     // Standard cursor shapes carry no pixmap, so the image comparison below means something only
     // for a bitmap cursor.
     ASSERT_EQ(hand.shape(), Qt::BitmapCursor) << "the program's own pointer";
-    // A control shows the hand only if shape, image and hot spot all match the reference.
-    const auto showsHand = [&](const char* name) {
+    // A control shows the hand only if shape, image and hot spot all match the reference. The
+    // result names the first of the three that differs, for the failure message.
+    const auto showsHand = [&](const char* name) -> ::testing::AssertionResult {
         const QCursor cursor = find(QLatin1String(name))->cursor();
-        return cursor.shape() == Qt::BitmapCursor &&
-               cursor.pixmap().toImage() == hand.pixmap().toImage() &&
-               cursor.hotSpot() == hand.hotSpot();
+        if (cursor.shape() != Qt::BitmapCursor)
+            return ::testing::AssertionFailure()
+                   << "cursor shape is " << int(cursor.shape()) << ", not the bitmap shape "
+                   << int(Qt::BitmapCursor);
+        if (cursor.pixmap().toImage() != hand.pixmap().toImage())
+            return ::testing::AssertionFailure() << "cursor image differs from the hand's";
+        if (cursor.hotSpot() != hand.hotSpot())
+            return ::testing::AssertionFailure()
+                   << "hot spot is " << pointText(cursor.hotSpot()) << ", not "
+                   << pointText(hand.hotSpot());
+        return ::testing::AssertionSuccess() << "shape, image and hot spot are the hand's";
     };
     // The controls that act on a click.
     for (const char* name :
@@ -218,7 +249,8 @@
         QWidget* top = findAs<QFrame>(w, "Panel1")->childAt(centre);
         EXPECT_TRUE(top == findAs<QFrame>(w, "P_MakeFont") ||
                     findAs<QFrame>(w, "P_MakeFont")->isAncestorOf(top))
-            << button->objectName().toStdString();
+            << button->objectName().toStdString() << ": at " << pointText(centre)
+            << " of Panel1 the topmost is " << widgetText(top);
     }
 }
 
@@ -292,8 +324,10 @@
         EXPECT_GT(pixelsNear(shown, colour, &caption), 10) << name.toStdString();
         // The caption's box must stay inside the bevel and border on every side.
         const int inset = button->bevelSize() + button->borderSize();
-        EXPECT_TRUE(button->rect().adjusted(inset, inset, -inset, -inset).contains(caption))
-            << name.toStdString();
+        const QRect face = button->rect().adjusted(inset, inset, -inset, -inset);
+        EXPECT_TRUE(face.contains(caption))
+            << name.toStdString() << ": caption pixels cover " << placeText(caption)
+            << ", the bevel leaves " << placeText(face);
         // A box no taller than one line of the button's font means the caption did not wrap.
         EXPECT_LE(caption.height(), QFontMetrics(button->font()).height()) << name.toStdString();
     }
